Several UCI black-box checks accept answers they are meant to reject. A misshapen "bestmove" line, a negative or repeated number in an info line, and a level announcement at full strength all pass. So does a "stop" while pondering that is answered as late as a ponder hit. A program that never answers "uci" can crash the test run instead of failing a check, and a missing "readyok" hides the last line the engine wrote. These cases should fail with a clear message, and the line readers should have tests of their own, so that a protocol slip is noticed.

The helpers in this file decide what every test sees of the engine, so a reader that is too tolerant weakens every test that uses it. I look for places where a wrong answer ends up looking like a right one. I find a few in the readers, one in the playing-level test and one in the ponder test. They share one purpose: an answer that the tests claim to reject must fail.

The clearest case is the playing-level test. Its comment says that full strength says nothing, and two of its rows carry an empty expected text. The check takes the first extra line, cuts it to the length of the expected text and compares the two. With an empty expected text the cut length is zero, so the comparison holds for any line at all. The second check allows up to one extra line for every row.

Take the row that sets Skill Level to 20, and suppose the engine wrongly writes "info string level: Skill Level 20.0,". Under the present lines said.substr(0, 0) is empty and equals row.said, and the size 1 passes EXPECT_LE against 1, so the test is green. Under the new lines the whole of said is compared with the empty text and the count must be 0, so both checks fail and the first one prints the unwanted line. A row that expects an announcement still compares only the beginning, because the text goes on after the comma, but it now needs exactly one line.

I expect this to pass with the program as it stands. Engine documents levelText as empty at full strength. The default rating is fullStrengthElo, so switching on UCI_LimitStrength alone should leave the level at full strength, as that row already says. The searches there run with OwnBook off and a short clock, and comparable timed searches already expect no extra lines through expectSoundReply.

Next is the "bestmove" line. awaitBestMove skips the first nine characters and extracts three words, the middle one into a local string that is never looked at. For "bestmove e2e4 e7e5" the present code stores e2e4 as the move, puts e7e5 into the unused local and leaves reply.ponder empty, so the reply looks like a move without a ponder move. "bestmove e2e4 ponder" and a line with extra words at the end are taken just as quietly.

I move this into parseBestMove, which accepts exactly two shapes: a move alone, where 0000 is allowed because the engine names it when there is no move, or a move followed by the word ponder and a second move. Both moves go through isCoordinateMove from the session header. "bestmove e2e4 e7e5" is now refused because the third word is not ponder, while "bestmove e2e4 ponder e7e5" still gives e2e4 and e7e5 as before.

What to do with a refused line needs care. Putting it into otherLines and leaving bestmove empty looks tidy, but several tests treat an empty bestmove as proof that no move has come yet, for example while waiting for "ponderhit". A misshapen move line would then satisfy them. So awaitBestMove reports the failure itself with EXPECT_TRUE and the line as the message, which is also how awaitMove treats a bad move line in xboard mode.

parseInfo has a similar softness. isWholeNumber allows a minus sign because scores need one, but the same test is applied to every field, so "depth -4" or "time -3" is accepted. A repeated name silently overwrites the earlier value, so "depth 4 depth 5" is read as depth 5. I refuse a leading minus for every name but score, and I use emplace so that a second value for the same name makes the line unreadable. A refused info line goes to otherLines, which expectSoundReply compares with the lines it expects.

I considered requiring a score as well, since an info line without one is accepted today. ThinkingReport says that an iteration cut short has a score only if its best move was searched to the end, so a stopped search may rightly show a line without one. I leave that tolerance in place and pin it with a case, so that nobody tightens it by accident later.

Two helpers handle silence badly. The UciSession constructor calls back() directly on what linesUntil returns. linesUntil gives an empty vector when no line arrives in time, and back() on an empty vector is undefined behaviour, so a program that fails to start may take down the whole test binary. Keeping the lines in a variable and testing for emptiness first turns that into an ordinary failure that says "no uciok".

answerBeforeReady does check for emptiness, but it then removes the last line whether or not that line is "readyok". If the engine writes one unexpected line and no "readyok" follows, the helper reports the failure and throws away the line that would explain it, and the caller then sees an empty answer. quietAnswer in the session header removes its closing line only when it is really there, and I follow the same rule here.

The ponder test says that "stop" is answered at once, yet it waits up to 30000 ms for either ending. Its own comment puts the budget at two seconds, so an engine that treated "stop" like "ponderhit" would answer after roughly that long and pass. I give the "stop" case 1000 ms, the same wait that other tests in this file use after "stop", so it should be no more fragile on a slow build than they are. A later answer leaves bestmove empty, and expectSoundReply then fails. The "ponderhit" case keeps its 30000 ms, because a search may lengthen a hard move.

The readers are plain functions of a string, so they can be tested without starting the program, and they should be, because a healthy engine never exercises their refusals. One test reads a full info line with a negative score, a mate score and a line without a score, then goes through lines that must be refused, each with the reason as its message. The other does the same for "bestmove": sound lines with the move and ponder move they must give, then the misshapen ones, including a bare "bestmove ", a promotion to a king and 0000 with a ponder move.

Apart from the shorter wait in the ponder test, no timing changes, and no existing expectation becomes looser: the limit of one extra line in the level test becomes an exact count. The engine's output for healthy answers should pass untouched, since it is already parsed into the same fields. The one thing still to be checked is a run under the thread sanitizer, where the 1000 ms wait after "stop" is probably the tightest new bound.

@@ -31,7 +31,9 @@
         if (name == "score" && !(in >> info.scoreKind && (info.scoreKind == "cp" || info.scoreKind == "mate")))
             return false;
         if (!(in >> value) || !isWholeNumber(value)) return false;
-        info.values[name] = std::stoll(value);
+        // Only a score may be negative, and no name comes twice.
+        if (value[0] == '-' && name != "score") return false;
+        if (!info.values.emplace(name, std::stoll(value)).second) return false;
     }
     for (std::string move; in >> move;) info.pv.push_back(move);
     return !info.pv.empty() && info.has("depth") && info.has("time") && info.has("nodes") && info.has("nps");
@@ -45,15 +47,26 @@
     long long milliseconds = 0;
 };
 
+// "bestmove e2e4", "bestmove e2e4 ponder e7e5", or "bestmove 0000" when
+// there is no move to name; nothing else on the line.
+bool parseBestMove(const std::string& line, Reply& reply) {
+    std::istringstream in(line);
+    std::string name, word, rest;
+    if (!(in >> name >> reply.bestmove) || name != "bestmove") return false;
+    if (!(in >> word)) return reply.bestmove == "0000" || isCoordinateMove(reply.bestmove);
+    if (word != "ponder" || !(in >> reply.ponder) || in >> rest) return false;
+    return isCoordinateMove(reply.bestmove) && isCoordinateMove(reply.ponder);
+}
+
+// A misshapen "bestmove" line fails here: left out of the reply, it would
+// look like no move at all, which some tests ask for.
 Reply awaitBestMove(EngineSession& session, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     Reply reply;
     for (const std::string& line : session.linesUntil("bestmove ", timeoutMs)) {
         Info info;
         if (line.rfind("bestmove ", 0) == 0) {
-            std::istringstream words(line.substr(9));
-            std::string ponder;
-            words >> reply.bestmove >> ponder >> reply.ponder;
+            EXPECT_TRUE(parseBestMove(line, reply)) << "misshapen: " << line;
         } else if (parseInfo(line, info))
             reply.infos.push_back(info);
         else
@@ -67,8 +80,10 @@
 Lines answerBeforeReady(EngineSession& session) {
     session.send("isready");
     Lines lines = session.linesUntil("readyok", 5000);
-    EXPECT_TRUE(!lines.empty() && lines.back() == "readyok") << "no readyok";
-    if (!lines.empty()) lines.pop_back();
+    const bool answered = !lines.empty() && lines.back() == "readyok";
+    EXPECT_TRUE(answered) << "no readyok";
+    // Without it the last line is something else the engine said: it stays.
+    if (answered) lines.pop_back();
     return lines;
 }
 
@@ -76,7 +91,8 @@
 struct UciSession : EngineSession {
     explicit UciSession(const std::string& folder = "") : EngineSession("uci", folder) {
         EXPECT_TRUE(ready());
-        EXPECT_EQ(linesUntil("uciok", 5000).back(), "uciok");
+        const Lines answer = linesUntil("uciok", 5000);
+        EXPECT_TRUE(!answer.empty() && answer.back() == "uciok") << "no uciok";
     }
 };
 
@@ -122,6 +138,73 @@
         if (info->has("multipv") && info->values.at("multipv") != 1) continue;
         EXPECT_EQ(info->pv.front(), reply.bestmove);
         break;
+    }
+}
+
+// The reader of info lines itself: what a host could not take as meant is
+// refused, so that no test below counts it as a sound line.
+TEST(Uci, InfoLinesAreReadStrictly) {
+    Info full;
+    ASSERT_TRUE(parseInfo("info depth 4 seldepth 9 multipv 2 score cp -21 time 0 nodes 900 nps 300000 pv e2e4 e7e5",
+                          full));
+    EXPECT_EQ(full.values.at("depth"), 4);
+    EXPECT_EQ(full.values.at("multipv"), 2);
+    EXPECT_EQ(full.values.at("score"), -21);
+    EXPECT_EQ(full.values.at("time"), 0);
+    EXPECT_EQ(full.scoreKind, "cp");
+    EXPECT_EQ(full.pv, (Lines{"e2e4", "e7e5"}));
+
+    Info mated;
+    ASSERT_TRUE(parseInfo("info depth 4 score mate -1 time 3 nodes 900 nps 300000 pv h8g8", mated));
+    EXPECT_EQ(mated.scoreKind, "mate");
+    EXPECT_EQ(mated.values.at("score"), -1);
+
+    // An iteration cut short may have no score to show.
+    Info cut;
+    ASSERT_TRUE(parseInfo("info depth 4 time 3 nodes 900 nps 300000 pv e2e4", cut));
+    EXPECT_FALSE(cut.has("score"));
+
+    const struct {
+        const char *line, *why;
+    } refused[] = {
+        {"depth 4 score cp 21 time 3 nodes 900 nps 300000 pv e2e4", "no info"},
+        {"info depth 4 score cp 21 time 3 nodes 900 nps 300000", "no pv"},
+        {"info depth 4 score cp 21 time 3 nodes 900 nps 300000 pv", "an empty pv"},
+        {"info depth 4 score cp 21 time 3 nodes 900 pv e2e4", "no nps"},
+        {"info depth 4 score 21 time 3 nodes 900 nps 300000 pv e2e4", "a score without its kind"},
+        {"info depth 4 score cp x time 3 nodes 900 nps 300000 pv e2e4", "a score that is no number"},
+        {"info depth -4 score cp 21 time 3 nodes 900 nps 300000 pv e2e4", "a negative depth"},
+        {"info depth 4 score cp 21 time -3 nodes 900 nps 300000 pv e2e4", "a negative time"},
+        {"info depth 4 score cp 21 time 3 nodes -900 nps 300000 pv e2e4", "negative nodes"},
+        {"info depth 4 depth 5 score cp 21 time 3 nodes 900 nps 300000 pv e2e4", "two depths"},
+        {"info depth 4 score cp 21 score mate 2 time 3 nodes 900 nps 300000 pv e2e4", "two scores"},
+    };
+    for (const auto& c : refused) {
+        Info info;
+        EXPECT_FALSE(parseInfo(c.line, info)) << c.why << ": " << c.line;
+    }
+}
+
+// The same for "bestmove": the move, and the reply expected after the word
+// "ponder", with nothing missing and nothing more.
+TEST(Uci, BestMoveLinesAreReadStrictly) {
+    const struct {
+        const char *line, *bestmove, *ponder;
+    } sound[] = {{"bestmove e2e4", "e2e4", ""},
+                 {"bestmove e2e4 ponder e7e5", "e2e4", "e7e5"},
+                 {"bestmove a7a8q ponder h2h1q", "a7a8q", "h2h1q"},
+                 {"bestmove 0000", "0000", ""}};
+    for (const auto& c : sound) {
+        Reply reply;
+        EXPECT_TRUE(parseBestMove(c.line, reply)) << c.line;
+        EXPECT_EQ(reply.bestmove, c.bestmove) << c.line;
+        EXPECT_EQ(reply.ponder, c.ponder) << c.line;
+    }
+    for (const char* line : {"bestmove ", "bestmove e2", "bestmove e2e9", "bestmove e7e8k", "bestmove e2e4 e7e5",
+                             "bestmove e2e4 ponder", "bestmove e2e4 ponder e7", "bestmove e2e4 ponder 0000",
+                             "bestmove e2e4 ponder e7e5 g1f3", "bestmove 0000 ponder e7e5"}) {
+        Reply reply;
+        EXPECT_FALSE(parseBestMove(line, reply)) << line;
     }
 }
 
@@ -313,7 +396,9 @@
         session.send("go ponder wtime 60000 btime 60000");
         EXPECT_EQ(awaitBestMove(session, 2500).bestmove, "") << end;
         session.send(end);
-        const Reply reply = awaitBestMove(session, 30000);
+        // "stop" must not wait for the two seconds a ponder hit may use.
+        const bool atOnce = std::string(end) == "stop";
+        const Reply reply = awaitBestMove(session, atOnce ? 1000 : 30000);
         expectSoundReply(position, reply);
         EXPECT_NE(reply.ponder, "") << end;
     }
@@ -382,9 +467,12 @@
         TestEngine game;
         reference(game, position);
         EXPECT_TRUE(isLegalMove(game, reply.bestmove)) << row.setting << ": " << reply.bestmove;
+        // A weaker level's line is known by its beginning; at full strength
+        // any line at all is one too many.
+        const std::string expected = row.said;
         const std::string said = reply.otherLines.empty() ? "" : reply.otherLines.front();
-        EXPECT_EQ(said.substr(0, std::string(row.said).size()), row.said) << row.setting;
-        EXPECT_LE(reply.otherLines.size(), 1u) << row.setting;
+        EXPECT_EQ(expected.empty() ? said : said.substr(0, expected.size()), expected) << row.setting;
+        EXPECT_EQ(reply.otherLines.size(), expected.empty() ? 0u : 1u) << row.setting;
     }
 }
 
